The notes window keeps its pictures decoded at the size they are shown, but the rich-text view tests barely cover that state. The text box is only photographed with the picture still held as encoded bytes. The decoded picture is checked for its type alone, and the written RTF is compared at a single device pixel ratio. Please cover a box whose picture is kept decoded, with its own inspectable screenshot. Also cover the decoded size and the stored bytes at several ratios, and the written text at more than one ratio. Existing checks must stay as strict.

The program can hold a picture of a rich-text document in two ways. After ReadRtf the document resource holds the PNG or JPEG bytes as they came. After KeepPicturesDecoded the resource holds a decoded image, and the bytes lie beside it under StoredPictureUrl. The second state is the one the notes window puts in front of the user, so it is the one whose display matters most.

TextEditShowsTheRichestNote covers the first state only. It reads the notes fixture into the box, shows it, grabs it and counts blue and yellow pixels, and KeepPicturesDecoded is never called on the way. If decoding produced an image of the right type that was blank, this test would still pass, because the box it grabs never holds that image.

PicturesKeptDecodedWriteTheSameText does call KeepPicturesDecoded, but it asks little of the result. Its first part compares the written RTF at a ratio of 2 only. Its second part uses the default ratio and checks that the resource is a QPixmap or a QImage. Neither part looks at the dimensions of the decoded image, and neither reads the resource under StoredPictureUrl.

The comments in RichText.h state more than that. The decoded image has the size at which the picture is shown, in device pixels, and is never larger than the picture itself. The stored PNG or JPEG bytes are kept for WriteRtf to write unchanged. Both statements can be checked through functions that are already public, so nothing in the program has to change for these tests.

For the display I want a second box test that differs from the first in one step: it calls KeepPicturesDecoded with the box's own devicePixelRatioF before the grab. I prefer a separate test to a second half of the existing one. A failure then says directly which of the two states draws wrongly, and the existing exact-colour counts keep their meaning.

The new counts use channel ranges instead of exact colours. Decoding at the shown size may scale the picture, and scaling can mix the colours along the border between the blue and the yellow half. The threshold for each half is 48 * 72 * 9 / 10, which is 3110 of 3456 pixels. That leaves room for a blended edge, while a missing or badly shrunken picture still fails.

As an example, take a decoding step that leaves a blank white QImage in the resource. Today the type check accepts it, since userType is QMetaType::QImage. In the new box test the picture contributes no blue pixel at all, so the blue count falls far below 3110 and the test fails. This is exactly the kind of fault a user would see at once and the present checks would miss.

For the size I take 96 x 72 as the shown size, because the existing test describes the picture as two blocks of 48 x 72 pixels each. The decoded width must then be at most the smaller of the picture's own width and 96 times the ratio, and the height follows the same rule with 72. At ratio 1 the screen bound is 96 x 72, at ratio 2 it is 192 x 144, and at ratio 3 it is 288 x 216.

Suppose a picture of 960 x 720 pixels were shown at 96 x 72 and decoded whole. The present lines accept the result, because a full-size QImage is still a QImage. Under the new bound at ratio 1, 960 is greater than 96 and the check fails. I do not rely on the fixture's picture being larger than its shown size. If it is smaller, its own dimensions become the limit, and the check is still correct.

I considered demanding an exact decoded size. The header does not say how the two limits combine when a picture is smaller than its shown size in only one direction, so an exact value would partly be my guess. Upper bounds follow from its wording. I add that the decoded image is not empty and that it does not shrink when the ratio grows, which guards against a ratio applied the wrong way round.

Each ratio needs a freshly read document. The header says KeepPicturesDecoded handles the pictures that are not kept decoded yet, so a second call on the same document would probably leave the first result in place. A loop over one document would then test the first ratio several times. The comparison of the written RTF therefore also reads the fixture again for 1.0, 1.5 and 2.0, and compares each result with the text written before any decoding. The fractional ratio is worth having because desktop scaling often uses one.

The same size test can pin down the stored bytes. I take the resource as a byte array before decoding, and afterwards I expect the resource under StoredPictureUrl to equal it. The RTF comparison already guards the written text, but it cannot tell where the bytes were found. The direct comparison names the broken part when it fails. I look the picture's name up again after decoding, so the test does not assume that the name stays the same.

Two pieces of code would otherwise be repeated. Finding the names of the image fragments is needed by the type check and by the size test, so it becomes a small helper that returns a QStringList, and the expected count of one picture is checked on its size. Showing, grabbing and saving a box is needed by both box tests. I keep saving separate from grabbing and let it return a bool, so that each test can still stop with ASSERT_TRUE when the file cannot be written.

The screenshots go to the same folder under the build directory. The existing one keeps the name rtf_notes.png and the new one is rtf_notes_decoded.png, so a person can put them side by side after a failure. I do not compare the two images pixel by pixel, because scaling may legitimately differ between the painter and the decoding step. The type check, the single-picture check and the present colour thresholds all stay as they are.

@@ -27,6 +27,33 @@
     return n;
 }
 
+// The resource names of the document's pictures, in the order of the text.
+QStringList pictureNames(const QTextDocument &doc)
+{
+    QStringList names;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                names += it.fragment().charFormat().toImageFormat().name();
+    return names;
+}
+
+// Shows the box and gives what it paints.
+QImage shotOf(QTextEdit &edit)
+{
+    edit.show();
+    QApplication::processEvents();
+    return edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Screenshots are saved under the build directory so a failing render can be inspected.
+bool saveShot(const QImage &shot, const QString &file)
+{
+    const QString dir = testsupport::buildDir() + QStringLiteral("/shots/");
+    QDir().mkpath(dir);
+    return shot.save(dir + file);
+}
+
 QString rtftool()
 {
     // The tool's path is built under the build directory, so the Rtftool test needs a full build.
@@ -41,13 +68,8 @@
     edit.setReadOnly(true);
     edit.resize(520, 420);
     richtext::ReadRtf(*edit.document(), fixture(QStringLiteral("notes_richedit.rtf")));
-    edit.show();
-    QApplication::processEvents();
-    const QImage shot = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = testsupport::buildDir() + QStringLiteral("/shots");
-    QDir().mkpath(dir);
-    // The screenshot is saved under the build directory so a failing render can be inspected.
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/rtf_notes.png")));
+    const QImage shot = shotOf(edit);
+    ASSERT_TRUE(saveShot(shot, QStringLiteral("rtf_notes.png")));
     // The picture: a blue and a yellow block, each 48 x 72 pixels on screen.
     EXPECT_GE(countPixels(shot, [](QColor c) { return c == QColor(0, 0, 255); }), 48 * 72 * 9 / 10);
     // Yellow: the picture's right half and the highlighted word.
@@ -58,6 +80,22 @@
     // No backslash may appear in the shown text, so no raw control words leak into the display.
     EXPECT_FALSE(shown.contains(u'\\'));
     EXPECT_TRUE(shown.contains(QStringLiteral("example.org")));
+}
+
+TEST(RtfView, TextEditShowsTheNoteWithDecodedPictures)
+{
+    // The state the notes window shows: the picture is held decoded, not as its file's bytes.
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(520, 420);
+    richtext::ReadRtf(*edit.document(), fixture(QStringLiteral("notes_richedit.rtf")));
+    richtext::KeepPicturesDecoded(*edit.document(), edit.devicePixelRatioF());
+    const QImage shot = shotOf(edit);
+    ASSERT_TRUE(saveShot(shot, QStringLiteral("rtf_notes_decoded.png")));
+    // The same two blocks of 48 x 72 pixels; channel ranges, since decoding at the shown size may
+    // blend the colours where the blocks meet.
+    EXPECT_GE(countPixels(shot, [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() > 200; }), 48 * 72 * 9 / 10);
+    EXPECT_GE(countPixels(shot, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }), 48 * 72 * 9 / 10);
 }
 
 TEST(RtfView, TextBoxGivesBackWhatItLoaded)
@@ -108,24 +146,56 @@
         const QString before = richtext::WriteRtf(doc);
         // Decoding pictures for display must not change the written text, both for PNG pictures
         // and for opaque ones.
-        richtext::KeepPicturesDecoded(doc, 2);
-        EXPECT_EQ(richtext::WriteRtf(doc), before);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            // Read afresh: a picture already kept decoded is not decoded again.
+            QTextDocument kept;
+            richtext::ReadRtf(kept, fixture(QLatin1String(name)));
+            richtext::KeepPicturesDecoded(kept, ratio);
+            EXPECT_EQ(richtext::WriteRtf(kept), before);
+        }
     }
     QTextDocument doc;
     richtext::ReadRtf(doc, fixture(QStringLiteral("notes_richedit.rtf")));
     richtext::KeepPicturesDecoded(doc);
-    int pictures = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++pictures;
-                const QVariant shown = doc.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()));
-                // After KeepPicturesDecoded, each image resource is held as a QPixmap or a QImage
-                // rather than as encoded bytes.
-                EXPECT_TRUE(shown.userType() == QMetaType::QPixmap || shown.userType() == QMetaType::QImage);
-            }
+    const QStringList names = pictureNames(doc);
+    for (const QString &name : names) {
+        const QVariant shown = doc.resource(QTextDocument::ImageResource, QUrl(name));
+        // After KeepPicturesDecoded, each image resource is held as a QPixmap or a QImage
+        // rather than as encoded bytes.
+        EXPECT_TRUE(shown.userType() == QMetaType::QPixmap || shown.userType() == QMetaType::QImage);
+    }
     // The notes fixture has exactly one picture fragment with an image format.
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(names.size(), 1);
+}
+
+TEST(RtfView, DecodedPictureFitsTheSizeShown)
+{
+    // The notes picture is two blocks of 48 x 72 pixels side by side on screen.
+    const QSize shown(96, 72);
+    QSize last(0, 0);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QTextDocument doc;
+        richtext::ReadRtf(doc, fixture(QStringLiteral("notes_richedit.rtf")));
+        ASSERT_EQ(pictureNames(doc).size(), 1);
+        const QByteArray bytes = doc.resource(QTextDocument::ImageResource, QUrl(pictureNames(doc).first())).toByteArray();
+        const QSize own = QImage::fromData(bytes).size();
+        richtext::KeepPicturesDecoded(doc, ratio);
+        ASSERT_EQ(pictureNames(doc).size(), 1);
+        const QString name = pictureNames(doc).first();
+        const QSize decoded = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
+        ASSERT_FALSE(decoded.isEmpty());
+        // Device pixels of the shown size, and never more than the picture has itself.
+        EXPECT_LE(decoded.width(), qMin(own.width(), shown.width() * ratio));
+        EXPECT_LE(decoded.height(), qMin(own.height(), shown.height() * ratio));
+        // A finer screen gets no coarser picture.
+        EXPECT_GE(decoded.width(), last.width());
+        EXPECT_GE(decoded.height(), last.height());
+        last = decoded;
+        // The file's bytes lie beside the decoded picture, unchanged.
+        EXPECT_EQ(doc.resource(QTextDocument::ImageResource, richtext::StoredPictureUrl(name)).toByteArray(), bytes);
+    }
 }
 
 TEST(RtfView, HeightAtAWidth)
